When a printf-style format fails, CString drops the result without any sign, so text goes missing and nobody can tell which format was at fault. Report each format that cannot be measured on stderr, with the format text and the system's reason. The string's contents must stay as they are today.

AppendFormatV measures with a first vsnprintf call and returns when n <= 0. That single test merges two different cases. Zero means the format legitimately produced nothing, while a negative value means that vsnprintf could not convert an argument or could not express the length. Both leave m_s alone, and since the function returns void, the caller has no way to learn about the failure. The comment above the function promises unchanged text in both cases, so I want to keep that and only make the failure visible.

I split the test. On n < 0 the function writes one line to stderr with the format, the strerror text and the errno number, and then returns. I considered throwing, but callers today carry on with the text they have, and an exception would change that. Reporting through a tracing routine is also unattractive, because the program's trace code itself builds its line with FormatV, so a failure there could call back into the same path. Plain fprintf avoids that. I print the format but not the arguments, because the failed argument is the part that cannot be turned into text.

errno needs some care. I read it straight after the measuring call, before anything else can overwrite it, and set it back after the report, because fprintf may change it. A null format still returns early without a report, since no conversion is attempted.

Take a string holding "abc" and AppendFormat("%ls", L"\u20ac") in the C locale, where vsnprintf normally returns -1 with EILSEQ. Under the present lines the string stays "abc" and nothing else happens. Under the new lines it also stays "abc", and stderr gets a line starting with CString: cannot format "%ls". With "%s" and an empty argument, n is 0 and both versions return silently. A test should pin down the unchanged text and the stderr line for the first input, and the absence of output for the second.

@@ -4,6 +4,7 @@
 #include "platform/com/comerror.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -362,7 +363,7 @@
 
 // Runs vsnprintf twice, once to measure and once to write behind the existing text. With 3 bytes
 // held and 5 to add, the string grows to 9, is written from position 3 and is cut to 8. A failed
-// or empty result leaves the text as it was.
+// or empty result leaves the text as it was; a failure to measure is also reported on stderr.
 void CString::AppendFormatV(const char* fmt, va_list args)
 {
     if (!fmt)
@@ -372,8 +373,18 @@
     // second.
     va_copy(measure, args);
     int n = std::vsnprintf(nullptr, 0, fmt, measure);
+    // Read at once, before another call can change it; it has a meaning only when n is negative.
+    const int err = errno;
     va_end(measure);
-    if (n <= 0)
+    if (n < 0) {
+        // The caller gets no sign of the failure, so it is reported here. The arguments are not
+        // shown, as one of them may be what cannot be converted.
+        std::fprintf(stderr, "CString: cannot format \"%s\": %s (errno %d)\n", fmt, std::strerror(err), err);
+        // The report may have changed errno; the caller finds the value of the failure.
+        errno = err;
+        return;
+    }
+    if (n == 0)
         return;
     const size_t old = m_s.size();
     // The extra byte takes the terminating zero that vsnprintf writes; the last resize removes it.
